The layer manager benchmarks time deleting empty layers, clearing a big layer, undoing that and sorting the objects. Other operations on the same objects that can be just as heavy on a large map are not measured, so a slowdown there would go unnoticed. Please also time redoing the clearing of the 100,000-object layer, cancelling the dialog's clearing of it, giving that layer's objects new layer attributes, and applying the layers' attributes to a map where nothing needs to change. Each new measurement should verify its result and leave the shared map as it found it.

The opening comment says what is timed today: deleting the empty layers, clearing a layer of 100,000 objects and undoing it, and putting the objects in the list's layer order. The layer manager does more to the objects than that. Its header names adjusting attributes beside delete, clear and sort, and says that a cancel takes the operations back. The undo list also has a `Redo`, which walks the same objects in the other direction. None of these has a benchmark, so a change that makes one of them quadratic would pass unnoticed here.

I want four more benchmarks on the existing map. Two belong to the clearing of the big layer, namely the redo and the cancel. The other two belong to the adjustment of attributes: one where 100,000 objects really change and one where no object does. They use the same registration style and the same `target_ms` counter as the existing benchmarks, so their results can be read side by side.

The redo needs a careful split between preparation and timing. The clearing and the first `Undo` are untimed, then `Redo` runs alone on the clock. After it the map must hold 1,000,000 minus 100,000, that is 900,000 objects. A second, untimed `Undo` brings the layer back for the next round, and `Clear` drops the history so that rounds do not accumulate in it.

If `Redo` silently did nothing, the count after it would still be 1,000,000 and the final `Undo` might hide the fault by leaving a plausible map behind. That is why I take the count before the second `Undo` and keep it in `cleared`. I also check the map before the redo, because a broken first `Undo` might otherwise not be reported at all.

The cancel is a different path from a plain undo. `TakeBackObjects` is documented to take back what the dialog did since `FormShow`, together with the active layer and the modified flag, and the session behind it also restores the order of the objects. Timing `UndoList->Undo()` therefore says little about it. `FormShow` has to run in every round, untimed, because that is where the dialog starts to note what it may have to take back.

I considered calling `FormClose` in the timed part to imitate the Cancel button. That would also time whatever else closing does, and it would rest on how `FormClose` decides between keeping and taking back. `TakeBackObjects` is public and does exactly the step in question, so I call it directly and leave `FormClose` after the loop, where the undo benchmark has it as well.

The undo benchmark already tests that a round left the map complete: it compares the total with `kObjects` and the big layer's own count with `kBigCount`. The redo and cancel benchmarks need the same test, so it moves into one function, `MapIsWhole`, and the reason for checking both numbers moves with it. The undo benchmark's condition keeps its meaning: with 1,000,000 objects of which 100,000 are on layer 1 it passes, and with 1,000,000 objects of which 99,999 are on layer 1 it still reports its error.

For the attributes there is a catch in the map itself. `FillMap` gives the layers and the lines the same colour, line code and width: `clBlack`, 0 and 1.3. Objects that already have their layer's attributes are documented to be left alone and unrecorded. Applying the map's own layers would thus only measure the comparison, never the recording and the change of an object.

So the benchmark of a real change passes a layer description numbered `kBigLayer` with a width of 2.6 instead of 1.3. A line on layer 1 goes from 1.3 to 2.6 in the timed part, while a line on layer 2 must stay at 1.3. `WidthsAre` checks both in one pass, so an adjustment that reached too many layers fails just as one that reached too few. I chose the width because it is a plain number on `T_Line`, and white has a special meaning among the colours.

After that the lines must get 1.3 back. I could use `Undo` for this, but the stated aim is the cost of applying attributes, and applying a second description with the usual width restores them just as well. It also keeps the same objects in place rather than swapping in stored copies. `WidthsAre(kLineWidth)` then confirms that the map is as before, and `Clear` drops the history.

Each call to the functions that apply attributes is wrapped in a `TUndoStep`. A batch makes one command share one undo level, and I expect the dialog to run its adjustment that way too. Whether the function opens a step of its own as well still has to be checked, but the checks do not depend on it, because they look at the widths and the stored copies and never count undo levels.

The case where nothing changes is worth its own number, because it is the cost of a full pass and a lookup per object without any recording. The benchmark passes every layer in `MapLayers` to `ApplyLayersAttributes` and then requires `UndoList->List` to be empty. With a line and its layer both at 1.3, no stored copy may appear. The history is cleared before the loop, so leftovers of an earlier benchmark cannot cause a false failure.

This last check depends on the widths in `FillMap` being identical for layers and lines, and the literal 1.3 stands there twice. I give it a name, `kLineWidth`, and use it in both places as well as in the new benchmarks. The value stays 1.3, so the map that the existing benchmarks run on does not change. `kWideLineWidth` stands beside it with 2.6.

Since this program is itself a measuring tool, the checks inside the loops are what a test would pin down: 900,000 objects after the redo, a whole map after the cancel, 2.6 on the big layer alone after the adjustment, and no record when nothing differs. The `target_ms` values of the new benchmarks are goals of my own, not measurements. I set the cancel's higher than the others because restoring the order probably touches the whole list, and they may need tuning once real figures exist.

@@ -1,7 +1,8 @@
 // The layer manager on a map of a million objects over a thousand layers
 // (and a thousand empty layers beside them): deleting the empty layers,
-// clearing a layer of 100,000 objects and undoing it, and putting the map's
-// objects in the list's layer order.
+// clearing a layer of 100,000 objects, undoing, redoing and cancelling it,
+// putting the map's objects in the list's layer order, and giving objects
+// their layer's attributes, both where they differ and where none does.
 #include "document/Globals.h"
 #include "document/LayerObjects.h"
 #include "document/Tlayer.h"
@@ -25,6 +26,9 @@
 // objects and the checks below can compare for equality.
 constexpr int kBigLayer = 1; // 100,000 objects
 constexpr int kBigCount = 100000;
+// Layers and lines start with the same width, so that no line differs from its layer.
+constexpr double kLineWidth = 1.3;
+constexpr double kWideLineWidth = 2.6;
 
 // Every question answered Yes.
 class YesPrompt : public HeadlessPrompt {
@@ -41,7 +45,7 @@
     InitGlobalState();
     // Layers 1 to 1000 are for the objects; 1001 to 2000 stay empty for the deletion benchmark.
     for (int i = 1; i <= 2 * kLayers; ++i)
-        MapLayers->Add(new T_Layer(unsigned(i), QStringLiteral("Warstwa %1").arg(i), clBlack, 0, 1.3, 0, false));
+        MapLayers->Add(new T_Layer(unsigned(i), QStringLiteral("Warstwa %1").arg(i), clBlack, 0, kLineWidth, 0, false));
     std::mt19937 rnd(7);
     std::uniform_int_distribution<int> layer(2, kLayers);
     std::uniform_real_distribution<double> pos(0, 10000);
@@ -51,7 +55,7 @@
         // 900,000 are spread over 999 layers, about 900 on each.
         const unsigned nr = i % (kObjects / kBigCount) == 0 ? kBigLayer : unsigned(layer(rnd));
         const double x = pos(rnd), y = pos(rnd);
-        auto* line = new T_Line(x, y, nr, clBlack, 0, 1.3);
+        auto* line = new T_Line(x, y, nr, clBlack, 0, kLineWidth);
         line->AddPoint(x, y);
         line->AddPoint(x + 3, y + 2);
         line->SetExtends();
@@ -79,6 +83,25 @@
     return s;
 }
 
+// The total alone would not notice objects that came back on another layer, so the big layer's
+// own count is checked too.
+bool MapIsWhole()
+{
+    return MapObjects->Count() == kObjects && CountLayerObjects(kBigLayer) == kBigCount;
+}
+
+// Whether the big layer's lines have the given width and the lines of the other layers still have
+// the one FillMap gave them. The map holds nothing but lines.
+bool WidthsAre(double bigLayerWidth)
+{
+    for (const T_Node* node : *MapObjects) {
+        const double expected = node->LayerNumber == unsigned(kBigLayer) ? bigLayerWidth : kLineWidth;
+        if (static_cast<const T_Line*>(node)->Width != expected)
+            return false;
+    }
+    return true;
+}
+
 void BM_DeleteEmptyLayers(benchmark::State& state)
 {
     Map();
@@ -145,9 +168,7 @@
         state.ResumeTiming();
         UndoList->Undo();
         state.PauseTiming();
-        // The total alone would not notice objects that came back on another layer, so the layer's
-        // own count is checked too.
-        if (MapObjects->Count() != kObjects || CountLayerObjects(kBigLayer) != kBigCount) {
+        if (!MapIsWhole()) {
             state.SkipWithError("the undo did not bring the layer back");
             break;
         }
@@ -158,6 +179,61 @@
     state.counters["target_ms"] = 200;
 }
 BENCHMARK(BM_UndoClearLayer100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RedoClearLayer100k(benchmark::State& state)
+{
+    Map();
+    TLayerDlg& d = LayerDlg();
+    d.FormShow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.SetCurrent(kBigLayer);
+        d.ClearLayer();
+        UndoList->Undo();
+        const bool restored = MapIsWhole();
+        state.ResumeTiming();
+        UndoList->Redo();
+        state.PauseTiming();
+        // Counted before the second undo, which would hide a redo that did nothing.
+        const bool cleared = MapObjects->Count() == kObjects - kBigCount;
+        UndoList->Undo();
+        if (!restored || !cleared || !MapIsWhole()) {
+            state.SkipWithError("the redo did not clear the layer again");
+            break;
+        }
+        UndoList->Clear();
+        state.ResumeTiming();
+    }
+    d.FormClose();
+    state.counters["target_ms"] = 200;
+}
+BENCHMARK(BM_RedoClearLayer100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CancelClearLayer100k(benchmark::State& state)
+{
+    Map();
+    TLayerDlg& d = LayerDlg();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The dialog takes back what it did since FormShow, so every round opens it anew.
+        d.FormShow();
+        d.SetCurrent(kBigLayer);
+        d.ClearLayer();
+        const bool cleared = MapObjects->Count() == kObjects - kBigCount;
+        state.ResumeTiming();
+        d.TakeBackObjects();
+        state.PauseTiming();
+        if (!cleared || !MapIsWhole()) {
+            state.SkipWithError("the cancel did not bring the layer back");
+            break;
+        }
+        UndoList->Clear();
+        state.ResumeTiming();
+    }
+    d.FormClose();
+    state.counters["target_ms"] = 500;
+}
+BENCHMARK(BM_CancelClearLayer100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SortObjectsByLayerOrder(benchmark::State& state)
 {
@@ -205,6 +281,60 @@
 }
 BENCHMARK(BM_SortObjectsByLayerOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AdjustLayer100k(benchmark::State& state)
+{
+    Map();
+    // Descriptions of the big layer that differ in the width alone; the map's own layer stays.
+    const T_Layer wide(kBigLayer, QStringLiteral("Warstwa 1"), clBlack, 0, kWideLineWidth, 0, false);
+    const T_Layer usual(kBigLayer, QStringLiteral("Warstwa 1"), clBlack, 0, kLineWidth, 0, false);
+    for (auto _ : state) {
+        {
+            TUndoStep step;
+            ApplyLayerAttributes(wide, false);
+        }
+        state.PauseTiming();
+        const bool widened = WidthsAre(kWideLineWidth);
+        // Gives the lines their width back for the next round and the other benchmarks.
+        {
+            TUndoStep step;
+            ApplyLayerAttributes(usual, false);
+        }
+        UndoList->Clear();
+        if (!widened || !WidthsAre(kLineWidth)) {
+            state.SkipWithError("the lines did not take their layer's width");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["target_ms"] = 200;
+}
+BENCHMARK(BM_AdjustLayer100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AdjustUnchangedMap(benchmark::State& state)
+{
+    Map();
+    QHash<unsigned, const T_Layer*> layers;
+    for (const T_Layer* layer : *MapLayers)
+        layers.insert(layer->Number, layer);
+    UndoList->Clear();
+    for (auto _ : state) {
+        {
+            TUndoStep step;
+            ApplyLayersAttributes(layers, true);
+        }
+        state.PauseTiming();
+        // Objects that have their layer's attributes already must not be recorded.
+        if (!UndoList->List.empty()) {
+            state.SkipWithError("objects that did not change were recorded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    UndoList->Clear();
+    state.counters["target_ms"] = 200;
+}
+BENCHMARK(BM_AdjustUnchangedMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
